The translation tests repeat expensive set-up. The designer's whole start-up runs twice, once to check the translated texts of its windows and once more to check the order in which they are registered. The two table tests, for lists and for code pages, build a complete sample window for every row, although each row looks at two components at most.

Please make these tests do that work once where one run or one window is enough. Every present check must stay with its expected values, and no row may pass on something an earlier row left behind.

The most expensive thing these tests do is `start()`, which brings up the designer in a temporary program folder and makes all its windows. Two tests call it. The first starts with `lng=English (EN)` and checks captions; the second starts with the plain quiet config, collects the object names from `DesignerWindows()` and compares them with a long list. The second start-up creates the same set of windows again only to read their names.

The names do not depend on the language. Start-up registers its windows from a single list of steps, and the translation engine, which is made last, changes texts and font character sets, not object names. So the English start-up can answer the order question as well, and one call to `start()` is enough for both sets of checks.

I want the order check to come directly after `ASSERT_TRUE(start())`, before `ASSERT_NE(d_DayTip, nullptr)`. That assertion ends the test when the window is missing, and the lines after it use window pointers directly. If a window is missing from start-up, the comparison of names reports it first and shows which one. Appending the check at the end of the test would be less text to move, but a missing window could then stop the test before the comparison that explains the failure.

The expected list is long, and its middle part is computed: four action dialogs have early places of their own, and the others follow as a block from `FixedActionFormNames()`. Written inside the caption test, it would bury the rest. I put it in a small function, `startupWindowNames()`, that returns the complete expected order, so the test only gathers the actual names and compares. The names, their order and the handling of the four early dialogs stay exactly as they are.

One thing does change: this order is no longer checked after a start without a `lng` key. I accept that, because registration comes before translation and does not consult the language. Starting without that key is probably exercised by other tests built on the same fixture, and it is not what the order check is about. The test's name gains a mention of the order, so that a failure there is still easy to recognise.

The second cost is in the table tests. Each row constructs a `SampleWindow`, registers it, translates it and clears the registry again. The list test then reads only `combo` and `list`, and the code page test only `button`. Building the whole window, with its memo, tabs and menu, for each row adds nothing to what the row proves. One window registered before the loop can serve all rows, since `TranslateAllForms` works on whatever is registered and the language file is rewritten for each row.

Reuse is safe only if a row cannot pass on leftovers. In the list test it could. The row "lists without a section stay" expects 3 and 2, which are the initial item counts. With a new window, `combo` starts at 3 items and `list` at 2, the file has only a `[form]` section, and the counts stay 3 and 2. With a shared window and no reset, the row would see whatever the row before it left, and it would fail or pass for the wrong reason. So each iteration clears both lists and gives them their first items again, and the row starts from 3 and 2 as it does today.

I also restore the selections, index 1 in the combo box and row 1 in the list. The loop checks only counts, but today each row begins with those selections, and replacing items under a selection is part of the path the row runs. For the last row, `[combobox1]` with `i1="only"`, the combo box goes from 3 items with index 1 selected to 1 item, and the list keeps its 2. Both the starting state and the result are the same under the new lines.

The code page test needs no reset, because its rows tell themselves apart. Take the last two. The Russian row leaves the button showing "Закрыть окно" with character set 204. The next row expects "Ёлка" and 2. Today that row begins with a new button; with the shared window it begins with the Russian row's caption and set. If the translation did nothing, both expectations would fail, so the row proves as much as before. This relies on neighbouring rows differing in caption and in expected set, so I check that for the rows above these two as well, and a comment beside the window states the condition for whoever adds a row.

`UICharSet` must still be set inside that loop, because it is an input of the row, and a file without `CHR_SET` takes its set from there. The expectation on `FontCharset` keeps its form and compares with `chrSet` when the row has one and with `uiCharSet` otherwise.

The calls to `ClearDesignerWindows()` at the end of each iteration exist because the window dies there while the loop goes on. With the window outside the loop that reason is gone. The window is now destroyed at the end of the test while it is still registered, and the registry allows for that, since `DesignerWindows()` returns only registered windows still alive. The fixture probably clears the registry after each test in any case, which I confirm before relying on it.

I considered sharing one started designer between separate tests through suite-level set-up. That would keep two test names, but the program folder, the recorded messages and `start()` itself belong to the fixture object, which exists per test, so the fixture in its own header would have to change. Running both sets of checks on one start-up stays within this file. No new case is needed: the existing expectations already pin the captions, the counts, the character sets and the order, and they all have to hold unchanged.

@@ -210,16 +210,21 @@
         {"lists without a section stay", {"[form]", "c=\"Window\""}, 3, 2},
         {"section names match without regard to case", {"[combobox1]", "i1=\"only\""}, 1, 2},
     };
+    // One window serves every case; its two lists get their first items and selections back.
+    SampleWindow s;
+    RegisterDesignerWindow(&s.window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SampleWindow s;
-        RegisterDesignerWindow(&s.window);
+        s.combo->clear();
+        s.combo->addItems({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
+        s.combo->setCurrentIndex(1);
+        s.list->clear();
+        s.list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        s.list->setCurrentRow(1);
         writeLanguageFile(QStringLiteral("Sample"), c.file);
         TranslateAllForms(LanguageFolder());
         EXPECT_EQ(s.combo->count(), c.comboCount);
         EXPECT_EQ(s.list->count(), c.listCount);
-        // Cleared within the iteration, before s is destroyed at its end.
-        ClearDesignerWindows();
     }
 }
 
@@ -274,11 +279,13 @@
         {"Russian", 1, "204", "windows-1251", QStringLiteral("Закрыть окно")},
         {"a set without a code page of its own reads as Windows-1251", 1, "2", "windows-1251", QStringLiteral("Ёлка")},
     };
+    // One window serves every case: each has a caption and a set unlike those of the case before
+    // it, so none can pass on what that one left.
+    SampleWindow s;
+    RegisterDesignerWindow(&s.window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UICharSet = c.uiCharSet;
-        SampleWindow s;
-        RegisterDesignerWindow(&s.window);
         QStringList lines = {"[Button1]", QStringLiteral("c=\"") + c.caption + u'"'};
         if (c.chrSet)
             lines = QStringList{"[form]", QStringLiteral("CHR_SET=\"%1\"").arg(QLatin1String(c.chrSet))} + lines;
@@ -287,7 +294,6 @@
         EXPECT_EQ(s.button->text(), c.caption);
         // The font takes CHR_SET when the file gives one, and the interface's set otherwise.
         EXPECT_EQ(FontCharset(s.button), c.chrSet ? QString::fromLatin1(c.chrSet).toInt() : c.uiCharSet);
-        ClearDesignerWindows();
     }
 }
 
@@ -313,7 +319,29 @@
 // The designer's own windows, translated at the end of start-up.
 using StartupLanguage = test::ProgramFolderTest;
 
-TEST_F(StartupLanguage, WindowsOfStartupAreTranslatedAndTheMainCaptionIsSetLast)
+// The object names of the windows start-up registers, in creation order.
+QStringList startupWindowNames()
+{
+    // Four action dialogs have their own lines; the others come at the line of their base.
+    const QStringList early{"f_ExtractFile", "f_LineCode", "f_LoadFile", "f_SaveFile"};
+    // FixedActionFormNames gives the block's order. The four early names are removed so they are
+    // not expected twice.
+    QStringList actions = FixedActionFormNames();
+    for (const QString &name : early)
+        actions.removeAll(name);
+    return QStringList{"Form1", "LoadProject", "e_DllModuls", "FontDlg", "NewTemp", "FastChange", "InfoFile",
+                       "ObjectInspector", "ReplaceProject", "f_ExtractFile", "d_AddCur", "d_DayTip",
+                       "m_ResEdit", "d_EditButton", "RichEditor", "d_Excaption", "d_BugReport",
+                       "d_AdvActions", "d_RegActions", "f_LineCode", "d_ActionBuilder", "f_LoadFile",
+                       "f_SaveFile", "scriptPak", "fmPicView", "CodEdit", "Form5", "Form2"}
+        + actions
+        + QStringList{"PropObj", "Archiv_Progress", "SelFiles", "d_MiniHelp", "Form6", "Sound", "Temples",
+                      "EasyEditor", "obj_select", "SkinMaster", "About", "FORM_PROP", "Lng", "d_Anchors",
+                      "ItemsEditor", "Var_Temp", "Form20"};
+}
+
+// Start-up is the costly part, so one run serves the checks of the order and of the texts.
+TEST_F(StartupLanguage, WindowsOfStartupAreInOrderAndTranslatedAndTheMainCaptionIsSetLast)
 {
     // Prepares a program folder that starts in English (EN) and writes language files for five
     // windows made during start-up.
@@ -327,6 +355,12 @@
     writeLines(QStringLiteral("Language/English (EN)/About.lng"), {"[form]", "c=\"About\""});
     writeLines(QStringLiteral("Language/English (EN)/d_SwfToExe.lng"), {"[form]", "c=\"SWF to EXE\""});
     ASSERT_TRUE(start());
+    // Checked first, so that a missing window is named before the lines below use it.
+    QStringList names;
+    // DesignerWindows returns the registered windows in the order they were registered.
+    for (QWidget *w : DesignerWindows())
+        names << w->objectName();
+    EXPECT_EQ(names, startupWindowNames());
     ASSERT_NE(d_DayTip, nullptr);
     EXPECT_EQ(d_DayTip->windowTitle(), QStringLiteral("Tip of the day"));
     EXPECT_EQ(d_DayTip->CheckBox1->text(), QStringLiteral("Show at start"));
@@ -349,31 +383,4 @@
     EXPECT_EQ(swfTitle, QStringLiteral("Конвертатор SWF -> EXE"));
 }
 
-TEST_F(StartupLanguage, WindowsAreListedInCreationOrder)
-{
-    addRuntimeModule();
-    writeQuietConfig();
-    ASSERT_TRUE(start());
-    QStringList names;
-    // DesignerWindows returns the registered windows in the order they were registered.
-    for (QWidget *w : DesignerWindows())
-        names << w->objectName();
-    // Four action dialogs have their own lines; the others come at the line of their base.
-    const QStringList early{"f_ExtractFile", "f_LineCode", "f_LoadFile", "f_SaveFile"};
-    // FixedActionFormNames gives the block's order. The four early names are removed so they are
-    // not expected twice.
-    QStringList actions = FixedActionFormNames();
-    for (const QString &name : early)
-        actions.removeAll(name);
-    EXPECT_EQ(names, (QStringList{"Form1", "LoadProject", "e_DllModuls", "FontDlg", "NewTemp", "FastChange", "InfoFile",
-                                  "ObjectInspector", "ReplaceProject", "f_ExtractFile", "d_AddCur", "d_DayTip",
-                                  "m_ResEdit", "d_EditButton", "RichEditor", "d_Excaption", "d_BugReport",
-                                  "d_AdvActions", "d_RegActions", "f_LineCode", "d_ActionBuilder", "f_LoadFile",
-                                  "f_SaveFile", "scriptPak", "fmPicView", "CodEdit", "Form5", "Form2"}
-                      + actions
-                      + QStringList{"PropObj", "Archiv_Progress", "SelFiles", "d_MiniHelp", "Form6", "Sound", "Temples",
-                                    "EasyEditor", "obj_select", "SkinMaster", "About", "FORM_PROP", "Lng", "d_Anchors",
-                                    "ItemsEditor", "Var_Temp", "Form20"}));
-}
-
 } // namespace
